The UserDefaults tests for overrides, kept-out keys and unknown keys stop at the JSON text in the file, or at the instance that made the change. A person notices a settings mistake only after starting the program again, so the tests should also say what a later run finds. They should cover stored values, overrides, keys kept out of the file, keys the code does not know, values never synchronized, and registered defaults that change between versions. They should also show that setting unchanged values in a later run writes nothing. UserDefaults itself should stay as it is.

The tests around overrides and kept-out keys share one shape. They write a small JSON file, build one UserDefaults over it, change something, call synchronize and compare stored() with an expected QJsonObject. That shows what the file holds. It does not show what the store makes of that file when it is read again, and that is the part a person meets after a restart.

The gap matters because the central promises of the class are about runs. The header says that an override holds for this run only, and that after keepOutOfFile a key is set for this run only. A test that never begins another run checks those promises indirectly. If reading and writing disagreed about a value, the comparison with stored() could still pass while the next start showed something else.

A second instance over the same path is a fair stand-in for the next run. The constructor takes only the path and a log, and the registered defaults, the overrides and the kept-out keys are ordinary members of the instance. A new one therefore starts with none of them and knows only what the file gives it. Launching a real process would add cost and prove little more.

Most of the new checks ask for a single integer, so I put that into a small helper, integerInNextRun, beside the fixture alias. It opens a new UserDefaults, registers -1 for the key and returns the lookup. The registered -1 is the useful part. None of these tests stores -1, so that answer means that the file has no such key, and it cannot be mistaken for a stored 0. I name the value notInFile so that the assertions read plainly.

I considered turning the alias UserDefaultsTest into a class derived from SettingsFolder, with the helper as a member. That would save two arguments per call. However, googletest requires every test of one suite to use the same fixture class, and another test file may probably use the same suite name with the plain fixture. A free function in the unnamed namespace avoids that question, and the alias stays as it is.

Take writesNoOverride as an example. The file starts with Number 1, the run overrides it with 2, sets 2 again and sets Other to 5. Today the test ends when stored() equals Number 1 and Other 5. With the new checks it goes on to open the file again, where Number has to give 1 and Other has to give 5. An override that leaked by any route would show up as 2 there.

The kept-out Switch needs more care. The file holds false, and false is probably also what boolForKey gives for a key that nobody knows, so a bare lookup in a new instance would prove little. I register true as the default in that next run. If the stored false is found, the answer is false, and if the key had vanished from the file, the answer would be true. Only the first outcome passes.

Two neighbouring cases have no stored value to fall back on, or combine the two mechanisms. In the first, an override of a key that the file lacks must leave no trace, so the next run gets -1 for it. In the second, Number is stored as 1, overridden with 2, then kept out of the file and set to 3. The current run must answer 3, while the file and the next run must still say 1. Without keepOutOfFile a set that differs from the override is written, as writesWhatAPersonChoseInPlaceOfAnOverride pins down, so this case shows which rule wins.

The other half of the contract is that synchronize is the only thing that writes. UserDefaults declares no destructor, so ending a run does not save anything. I want a test that sets Number from 1 to 2, lets the instance go out of scope, and then finds the file text unchanged and 1 in the next run. Somebody who later adds a helpful save on destruction would then have to decide on that change deliberately.

Registered defaults deserve the same treatment. If a default were copied into the file along with other settings, a later version could never change it for existing users. The test registers 1, looks it up, stores an unrelated key and synchronizes. It then expects only the unrelated key in the file. The next run registers 2 and must get 2.

Values also have to survive several generations. One run stores two keys, a second run changes one of them and adds a third, and a later run must see all three as they were last left. A related case is a stored string under a key whose default is a number. Once the key is set to 8 and synchronized, the next run must read 8 and log nothing. I clear the recorded lines before that lookup, because whatever the first run logs is not the subject.

Saving unchanged values is a subtler matter across runs, because the comparison is then between a value that was parsed from JSON and one that comes from C++. A difference in number representation could make every start rewrite the file. I store a bool, an integer, a fraction and a text, open the file anew, remove it from disk, set the same four values and expect no file to appear. Changing Number to 48000 afterwards must bring back all four values, which shows that the store writes its whole content and not just the last change.

Some existing tests need only a short addition. The file in a newly made folder should be readable from there, and the instance without a path should leave nothing for another one. The unknown object and the string under Wrong should come back from a run that registers neither, and a file with the current SettingsVersion should count neither as later nor as unreadable. In the threaded test, the final 199 should also reach the file once both threads are finished.

All of these expectations rest on the header's documented contract or on checks that the tests already make, so they should hold with UserDefaults as it stands. I leave out cases whose outcome I would have to guess, such as setting a key to exactly its registered default while nothing is stored, or keeping a key out of the file after it has already been set. The comment at the head of the tests also needs a sentence about the second instance, since that becomes a regular technique here.

@@ -4,7 +4,9 @@
  * takes an override for this run first, then the stored value, then the registered default, and a
  * stored value of the wrong type is passed over with a logged line. Nothing reaches the disk until
  * synchronize, which replaces the file whole and only when something changed. The file keeps keys
- * the code does not know and never receives an override or a key kept out of the file.
+ * the code does not know and never receives an override or a key kept out of the file. What a run
+ * leaves behind is looked up by a second instance over the same file, which stands for the next run
+ * of the program.
  */
 #include "base/UserDefaults.h"
 
@@ -19,6 +21,17 @@
 namespace files = std::filesystem;
 
 using UserDefaultsTest = SettingsFolder;
+
+// No test stores this number, so a next run that finds it has found no such key in the file.
+constexpr int notInFile = -1;
+
+// The integer that the next run of the program finds under `key`. A new instance has no overrides
+// and no keys kept out of the file; all it knows beside the file is the default registered here.
+int integerInNextRun(const std::string& path, SystemLog& log, const char* key) {
+    UserDefaults defaults(path, log);
+    defaults.registerDefault(key, notInFile);
+    return defaults.integerForKey(key);
+}
 } // namespace
 
 // --- looking up ----------------------------------------------------------------------------------------------
@@ -130,6 +143,7 @@
     defaults.set("Number", 1);
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_TRUE(files::exists(folder.path() + "/a/b/settings.json"));
+    EXPECT_EQ(integerInNextRun(folder.path() + "/a/b/settings.json", lines, "Number"), 1);
 }
 
 TEST_F(UserDefaultsTest, writesNothing_whenNothingChanged) {
@@ -160,6 +174,10 @@
     EXPECT_EQ(stored(), QJsonDocument::fromJson(
                             R"({"FromALaterVersion": {"list": [1, "two"]}, "Wrong": "type", "Number": 2})")
                             .object());
+    // A next run that registers neither key finds both values as the file has them.
+    const UserDefaults next(path, lines);
+    EXPECT_EQ(next.stringForKey("Wrong"), "type");
+    EXPECT_EQ(next.valueForKey("FromALaterVersion").toObject(), objectOf(R"({"list": [1, "two"]})"));
 }
 
 TEST_F(UserDefaultsTest, writesTheVersionOfItsFormat) {
@@ -168,6 +186,11 @@
     ASSERT_TRUE(defaults.synchronize());
     // The file on disk holds SettingsVersion 1 beside the values.
     EXPECT_EQ(objectOf(contents(path)), (QJsonObject{{"Number", 1}, {"SettingsVersion", 1}}));
+    // The next run takes the file for one of its own format and has nothing to say about it.
+    const UserDefaults next(path, lines);
+    EXPECT_FALSE(next.isOfLaterVersion());
+    EXPECT_FALSE(next.wasUnreadable());
+    EXPECT_TRUE(lines.all.empty());
 }
 
 TEST_F(UserDefaultsTest, replacesTheFileAtomically) {
@@ -194,6 +217,8 @@
     defaults.set("Number", 2);
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(defaults.integerForKey("Number"), 2);
+    // Without a file there is nothing that another instance could find.
+    EXPECT_EQ(integerInNextRun({}, lines, "Number"), notInFile);
 }
 
 TEST_F(UserDefaultsTest, mayBeUsedBySeveralThreads) {
@@ -207,6 +232,97 @@
         EXPECT_LT(defaults.integerForKey("Number"), 200);
     other.join();
     EXPECT_EQ(defaults.integerForKey("Number"), 199);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(integerInNextRun(path, lines, "Number"), 199);
+}
+
+// --- the next run --------------------------------------------------------------------------------------------
+
+TEST_F(UserDefaultsTest, losesWhatWasNotSynchronized) {
+    write(R"({"Number": 1})");
+    {
+        // This run ends without synchronize, and its end writes nothing either.
+        UserDefaults defaults(path, lines);
+        defaults.set("Number", 2);
+        defaults.set("Other", 5);
+        EXPECT_EQ(defaults.integerForKey("Number"), 2);
+    }
+    EXPECT_EQ(contents(path), R"({"Number": 1})");
+    EXPECT_EQ(integerInNextRun(path, lines, "Number"), 1);
+    EXPECT_EQ(integerInNextRun(path, lines, "Other"), notInFile);
+}
+
+TEST_F(UserDefaultsTest, keepsWhatEarlierRunsStored) {
+    {
+        UserDefaults first(path, lines);
+        first.set("Kept", 1);
+        first.set("Changed", 1);
+        ASSERT_TRUE(first.synchronize());
+    }
+    {
+        UserDefaults second(path, lines);
+        second.set("Changed", 2);
+        second.set("Added", 3);
+        ASSERT_TRUE(second.synchronize());
+    }
+    EXPECT_EQ(integerInNextRun(path, lines, "Kept"), 1);
+    EXPECT_EQ(integerInNextRun(path, lines, "Changed"), 2);
+    EXPECT_EQ(integerInNextRun(path, lines, "Added"), 3);
+}
+
+TEST_F(UserDefaultsTest, storesNoRegisteredDefault) {
+    {
+        UserDefaults defaults(path, lines);
+        defaults.registerDefault("Number", 1);
+        defaults.set("Other", 5);
+        // Looking a default up does not make it a stored value.
+        EXPECT_EQ(defaults.integerForKey("Number"), 1);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    EXPECT_EQ(stored(), (QJsonObject{{"Other", 5}}));
+    // A later version may come with another default, which must then hold.
+    UserDefaults next(path, lines);
+    next.registerDefault("Number", 2);
+    EXPECT_EQ(next.integerForKey("Number"), 2);
+}
+
+TEST_F(UserDefaultsTest, writesNothing_whenTheNextRunSetsTheSameValues) {
+    {
+        UserDefaults defaults(path, lines);
+        defaults.set("Switch", true);
+        defaults.set("Number", 44100);
+        defaults.set("Fraction", 0.25);
+        defaults.set("Text", std::string_view("録音"));
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    UserDefaults next(path, lines);
+    files::remove(path);
+    // The values read from the file equal those set here, so the removed file does not come back.
+    next.set("Switch", true);
+    next.set("Number", 44100);
+    next.set("Fraction", 0.25);
+    next.set("Text", std::string_view("録音"));
+    EXPECT_TRUE(next.synchronize());
+    EXPECT_FALSE(files::exists(path));
+    // One changed value brings the whole file back, with the values that were only read.
+    next.set("Number", 48000);
+    EXPECT_TRUE(next.synchronize());
+    EXPECT_EQ(stored(),
+              (QJsonObject{{"Switch", true}, {"Number", 48000}, {"Fraction", 0.25}, {"Text", "録音"}}));
+}
+
+TEST_F(UserDefaultsTest, replacesAStoredValueOfAnotherType_whenTheKeyIsSet) {
+    write(R"({"Number": "seven"})");
+    {
+        UserDefaults defaults(path, lines);
+        defaults.registerDefault("Number", 7);
+        defaults.set("Number", 8);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    // Only what the next run logs matters here: the stored value now has the right type.
+    lines.all.clear();
+    EXPECT_EQ(integerInNextRun(path, lines, "Number"), 8);
+    EXPECT_TRUE(lines.all.empty());
 }
 
 // --- this run only -------------------------------------------------------------------------------------------
@@ -220,6 +336,9 @@
     defaults.set("Other", 5);
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(stored(), (QJsonObject{{"Number", 1}, {"Other", 5}}));
+    // The override ends with its run.
+    EXPECT_EQ(integerInNextRun(path, lines, "Number"), 1);
+    EXPECT_EQ(integerInNextRun(path, lines, "Other"), 5);
 }
 
 TEST_F(UserDefaultsTest, writesWhatAPersonChoseInPlaceOfAnOverride) {
@@ -231,6 +350,35 @@
     EXPECT_EQ(defaults.integerForKey("Number"), 3);
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(stored(), (QJsonObject{{"Number", 3}}));
+    EXPECT_EQ(integerInNextRun(path, lines, "Number"), 3);
+}
+
+TEST_F(UserDefaultsTest, leavesNoTraceOfAnOverride_whenTheFileLacksItsKey) {
+    {
+        UserDefaults defaults(path, lines);
+        defaults.overrideForThisRun("Number", 2);
+        defaults.set("Other", 5);
+        EXPECT_EQ(defaults.integerForKey("Number"), 2);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    EXPECT_EQ(integerInNextRun(path, lines, "Number"), notInFile);
+    EXPECT_EQ(integerInNextRun(path, lines, "Other"), 5);
+}
+
+TEST_F(UserDefaultsTest, keepsAKeyOutOfTheFile_whenItsOverrideIsReplaced) {
+    write(R"({"Number": 1})");
+    {
+        UserDefaults defaults(path, lines);
+        defaults.overrideForThisRun("Number", 2);
+        defaults.keepOutOfFile("Number");
+        // A value other than the override would be written if the key were not kept out.
+        defaults.set("Number", 3);
+        defaults.set("Other", 5);
+        EXPECT_EQ(defaults.integerForKey("Number"), 3);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    EXPECT_EQ(integerInNextRun(path, lines, "Number"), 1);
+    EXPECT_EQ(integerInNextRun(path, lines, "Other"), 5);
 }
 
 TEST_F(UserDefaultsTest, keepsAKeyOutOfTheFile) {
@@ -244,4 +392,8 @@
     EXPECT_TRUE(defaults.boolForKey("Switch"));
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(stored(), (QJsonObject{{"Switch", false}, {"Other", 1}}));
-}
+    // The default of the next run is true, so its false can only come from the file.
+    UserDefaults next(path, lines);
+    next.registerDefault("Switch", true);
+    EXPECT_FALSE(next.boolForKey("Switch"));
+}
